The projective space lines and the Hermitian unital each work out the points of a line through two projective points with their own copy of the same arithmetic. Both scale the sums back to normal form and look up their index, and both prepare a table of field inverses first. A correction to one copy can easily miss the other. The walk along a projective line should be written once and used by both constructions, so that the unital states only what is special to it: which points of the line lie on the curve. The resulting heats must stay exactly as they are, including their order.

Three constructions pass a callback to `blocksThroughPairs`, and two of the callbacks do the same geometry. The projective space version starts a line with `a`. For every `t` it then takes point `b` plus `t` times point `a`, normalises the sum, turns it into a code and looks the code up in `indexOf`. The unital version does the same with `pa` and `pb`, and then keeps only those points whose `unitalIndex` is not negative. The formula for a projective line therefore exists twice, in slightly different spelling, and each copy needs its own `inverse` table built just before it.

The two copies look more different than they are. One loops to `q` and the other to `field->order()`, but in the first case the field is the one of order `q`, so both loops run over the whole field. One names the normalised vector and the other nests the calls. A reader has to compare them term by term to see that the unital's block is simply a line of the plane cut down to the curve. That is the fact I want the code to say directly.

I move the walk into a free function, `lineThrough`, which takes the `Vectors`, the `ProjectivePoints` and two point indices, and returns point indices with `a` first. The projective space callback then only returns that line. The unital callback asks for the line through `unital[a]` and `unital[b]` and maps each point through `unitalIndex`, dropping the negative ones. I leave the affine lines alone, because that construction probably needs neither normalisation nor an index lookup, and a shared function would need a switch for it.

The inverse table needs a home. Passing it as a fifth argument would leave both callers building it, which is half of the duplication. Building it inside `lineThrough` would repeat the work for every pair of points. Scaling to a leading 1 belongs to how projective points are represented, so I store the table in `ProjectivePoints`, next to `indexOf`, and fill it in `projectivePoints`. The one shift is that the unital now has its inverses before it checks `unital.size()` against `peoples`. This costs a little work only if that check fails, and it changes no result.

Order matters, because the blocks become heats and the same participants and cars should keep giving the same grid. `lineThrough` emits `a` and then the sums for `t` from 0 upwards, as both copies do today. In the unital the block currently begins with the literal `a`. In the new form the first point of the line is `unital[a]`, and its `unitalIndex` is `a`, because the index is assigned as each curve point is appended to `unital`. So the block still begins with `a`, and the points after it come in the same sequence.

A small example is 15 participants with 3 per heat, the space over the field of 2 with vectors of length 4. There every nonzero vector is already normalised, so its index is its code minus 1. For `a` = 0 and `b` = 1 the vectors have codes 1 and 2. The present loop starts with 0, adds index 1 for `t` = 0 and index 2 (code 3) for `t` = 1, which gives 0, 1, 2. `lineThrough` goes through the same two values of `t` and also returns 0, 1, 2.

For the unital, take 28 participants with 4 per heat, which works in the plane over the field of 9. The present callback starts with `a`, tries nine values of `t` and keeps the three further points on the curve. The new one receives a line of ten plane points, and the filter keeps four of them, `a` included. The same `indexOf` and `unitalIndex` entries are read, so the block is the same.

A test should pin the exact heats, not only their count, for one shape of each kind: 85 participants with 5 per heat, and 28 with 4. It should also check that every pair meets exactly once, since an error in the shared walk would now affect both constructions together. Callers go through `designHeatsFor` and `designNameFor`, whose signatures and results stay as they are, so nothing outside these constructions has to change.

@@ -93,12 +93,14 @@
 struct ProjectivePoints {
     std::vector<std::vector<int>> points;
     std::vector<int> indexOf; // by code; -1 for a vector not normalised
+    std::vector<int> inverse; // by field element; 0 for 0
 };
 
 ProjectivePoints projectivePoints(const Vectors& vectors)
 {
     ProjectivePoints result;
     result.indexOf.assign(static_cast<std::size_t>(vectors.count()), -1);
+    result.inverse = inverses(vectors.field);
     for (int code = 1; code < vectors.count(); ++code) {
         std::vector<int> v = vectors.of(code);
         const auto first = std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
@@ -117,6 +119,19 @@
     for (int& x : v)
         x = field.mul(scale, x);
     return v;
+}
+
+// Every point of the projective line through points a and b, by index:
+// a first, then b + t a for each t of the field.
+std::vector<int> lineThrough(const Vectors& vectors, const ProjectivePoints& space, int a, int b)
+{
+    const FiniteField& field = vectors.field;
+    std::vector<int> line{a};
+    for (int t = 0; t < field.order(); ++t) {
+        const std::vector<int> sum = vectors.plus(space.points[b], t, space.points[a]);
+        line.push_back(space.indexOf[vectors.code(normalised(sum, field, space.inverse))]);
+    }
+    return line;
 }
 
 // Lines of PG(d, q), d >= 3: (q^(d+1) - 1) / (q - 1) points, q + 1 on a line.
@@ -138,14 +153,7 @@
         return std::nullopt;
     const Vectors vectors{*field, length};
     const ProjectivePoints space = projectivePoints(vectors);
-    const std::vector<int> inverse = inverses(*field);
-    return blocksThroughPairs(peoples, [&](int a, int b) {
-        std::vector<int> line{a};
-        for (int t = 0; t < q; ++t)
-            line.push_back(space.indexOf[vectors.code(
-                normalised(vectors.plus(space.points[b], t, space.points[a]), *field, inverse))]);
-        return line;
-    });
+    return blocksThroughPairs(peoples, [&](int a, int b) { return lineThrough(vectors, space, a, b); });
 }
 
 // Lines of AG(d, q), d >= 3: q^d points, q on a line.
@@ -205,17 +213,12 @@
     }
     if (static_cast<int>(unital.size()) != peoples)
         return std::nullopt;
-    const std::vector<int> inverse = inverses(*field);
     return blocksThroughPairs(peoples, [&](int a, int b) {
-        const auto& pa = plane.points[unital[a]];
-        const auto& pb = plane.points[unital[b]];
-        std::vector<int> block{a};
-        for (int t = 0; t < field->order(); ++t) {
-            const std::vector<int> point = normalised(vectors.plus(pb, t, pa), *field, inverse);
-            const int onCurve = unitalIndex[plane.indexOf[vectors.code(point)]];
-            if (onCurve >= 0)
-                block.push_back(onCurve);
-        }
+        // The points of the line that are on the curve.
+        std::vector<int> block;
+        for (const int point : lineThrough(vectors, plane, unital[a], unital[b]))
+            if (unitalIndex[point] >= 0)
+                block.push_back(unitalIndex[point]);
         return block;
     });
 }
